The generator's command line can print the kind of each block or write a whole database file, but it offers no way to look at what a block holds. Anyone checking a layout by hand has to write the file and work out block offsets for an external hex viewer, and an encrypted file shows only ciphertext there.

Add a `--dump` option that takes block numbers and ranges, such as `3,8-10`, and prints those blocks in hex instead of writing a file. It shows plain content by default, and the bytes as stored in the file with `--stored`. Malformed or out-of-range block lists should be refused with a message and status 2.

The tool has two outcomes today. With `--list` it prints block kinds and returns 0, and otherwise it goes on to `db.WriteFile`. Neither tells me what is inside a block. The listing can say that a block is of a certain kind, but to read that block's fields I have to produce the file, multiply out an offset and open it in another program. With a key set, that program shows only ciphertext for the encrypted blocks.

The `Database` class already has what is needed. `PlainBlock` returns the decrypted content of one block for given `RenderOptions`, and `StoredBlock` returns the same block as it stands in the file. The front end simply never calls them for the user. So this is a feature of the command line alone, and the generator itself can stay as it is.

I could extend `--list` so that it prints contents too, but its output is one short line per block, and scripts may well be parsing it. A separate option leaves that format alone. Another possibility is a dump of the entire database, but the smallest block is 4 KB, and even the default database would flood a terminal. Selecting blocks is the useful form, so `--dump` takes a list.

The list syntax is numbers and `A-B` ranges separated by commas. `3,8-10` becomes two `BlockRange` values, `{3, 3}` and `{8, 10}`, and prints four blocks in that order. I keep the order the user gives and do not merge overlaps, because someone comparing two blocks may want them in a particular sequence. Under the present lines, `dbgen --dump 3,8-10` matches no option, reaches the branch for an unknown argument starting with a dash, prints the usage text and exits with 2.

Parsing has to be stricter than a bare `strtoull` call, since that function accepts leading spaces and signs and returns 0 for text without digits. `ParseBlockNumber` therefore insists that the first character is a digit, and it refuses 0 because block numbers start at 1. It also refuses anything above `UINT32_MAX`. On overflow `strtoull` returns `ULLONG_MAX`, which is above that bound, so the same comparison catches a number that is far too long, and I need no `errno` handling.

`ParseBlockList` then accepts only a comma or the end of the string after each item. With `5-` the second number is missing, with `10-8` the range runs backwards, and with `3,` an item is missing after the comma. All three fail, as does `3x`. Each gives one message with an example of the right form, and status 2, which is the status the neighbouring command-line errors already use.

The upper bound cannot be checked while parsing. The planned last block can exceed the requested count, because the generator raises it when a map needs to exist, so only `db.last_block()` is authoritative. I check every range against it right after construction and before printing anything. For example, if the last block is 64, then `--dump 3,65` prints no part of block 3; it reports that the last block is 64 and returns 2.

By default the dump shows plain content. That is the view which answers questions about layout, and it works the same way with or without a key. `--stored` switches to `StoredBlock`, for comparing with the bytes in a real file. Without a key the two views should be identical, so I see no reason to refuse `--stored` there. `--stored` without `--dump` has no meaning, however, and gets a message in the same style as the one saying that `--keyfile` needs `--key`.

Both calls receive `ro`, so the rendering options apply to the dump just as they do to a written file. `--big-endian --dump 4` shows block 4 in its big-endian rendering, and running the command again without `--big-endian` shows the little-endian one. That comparison is probably the most common use, since the generator exists to render one logical database in both orders.

For the format I follow the familiar hex dump layout: an offset within the block, sixteen bytes with a gap in the middle, and a text column. A header line gives the block's number and kind. Offsets are relative to the block rather than the file, because block fields are described by their offset in the block. Five hex digits are enough: the largest block, at index 5, is 65536 bytes, or `10000` in hex. The block size is always a multiple of 16, so no partial row can occur.

Blocks contain long stretches of equal bytes, and a hole is entirely zero. A row equal to the one before it is therefore replaced by a single `*` for the whole run, and the closing line gives the block size so that the end of a run is still clear. A 4096-byte hole at index 1 prints its header, one row of zeros at `00000`, a `*`, and `01000`. The text column tests for the range 0x20 to 0x7e directly instead of calling `isprint`, so the output does not depend on the locale.

The check that demands an output name has to change as well. It exempts only `--list` now, and `--dump` writes no file either, so it needs the same exemption. An output name given together with `--dump` is ignored, and no keyfile is written, since the dump returns before both steps. Asking for `--list` and `--dump` at once is ambiguous, and I would rather refuse it than silently pick one.

Existing command lines keep their behaviour, because the new code runs only when `--dump` or `--stored` is given. Blocks are built one at a time inside the loop, so a wide range costs time and output but not memory. I also include `<cstdint>` and `<vector>` directly, since the new helpers use `UINT32_MAX` and `std::vector` and should not depend on another header for them.

A test should pin down the parser's edges through the exit status: `0`, `5-`, `10-8`, `3,` and `3x` return 2, and so does a number past the last block, with nothing on standard output. It should also dump one block with `--stored` and compare the bytes with the same block in a file written with identical options. With a key, the plain and stored dumps of an in-use block after the label should differ, while those of the label should match, because the label is never encrypted.

@@ -1,9 +1,11 @@
 // Command-line front end of the test database generator, for benchmarks and
 // by-hand experiments. See usage below.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbgen.h"
 #include "keyfile_builder.h"
@@ -30,7 +32,9 @@
       "  --keyfile PATH      also write a keyfile (version 1.0) holding the key\n"
       "  --user NAME         administrator of that keyfile (default admin)\n"
       "  --password TEXT     its password (default password)\n"
-      "  --list              print every block's kind instead of writing\n",
+      "  --list              print every block's kind instead of writing\n"
+      "  --dump BLOCKS       print these blocks in hex instead of writing, e.g. 3,8-10\n"
+      "  --stored            with --dump, the bytes as in the file, not decrypted\n",
       stderr);
 }
 
@@ -53,6 +57,71 @@
   return true;
 }
 
+// Blocks `first` to `last`, both included.
+struct BlockRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads a decimal block number at `*s` and moves `*s` past it. The digit check keeps out the
+// spaces and signs that strtoull would accept. Number 0 is unused, so it is refused; a number too
+// long for strtoull comes back as ULLONG_MAX and fails the upper bound.
+bool ParseBlockNumber(const char** s, uint32_t* out) {
+  if (**s < '0' || **s > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(*s, &end, 10);
+  if (v == 0 || v > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(v);
+  *s = end;
+  return true;
+}
+
+// Replaces `out` with the ranges of a list such as "3,8-10", in the order given. A single number
+// is a range of one block. On failure `out` may be partly filled.
+bool ParseBlockList(const char* s, std::vector<BlockRange>* out) {
+  out->clear();
+  for (;;) {
+    BlockRange r;
+    if (!ParseBlockNumber(&s, &r.first)) return false;
+    r.last = r.first;
+    if (*s == '-') {
+      ++s;
+      if (!ParseBlockNumber(&s, &r.last)) return false;
+    }
+    if (r.last < r.first) return false;
+    out->push_back(r);
+    if (*s == 0) return true;
+    if (*s != ',') return false;
+    ++s;
+  }
+}
+
+// Prints one block as rows of 16 bytes: offset in the block, hex, text. A run of rows equal to the
+// row before it becomes a single "*", and the last line is the block size. Block sizes are
+// multiples of 16, so every row is full.
+void DumpBlock(uint32_t block, const char* kind, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRow = 16;
+  std::printf("block %u %s\n", block, kind);
+  bool skipping = false;
+  for (size_t at = 0; at < bytes.size(); at += kRow) {
+    const uint8_t* row = bytes.data() + at;
+    if (at != 0 && std::memcmp(row, row - kRow, kRow) == 0) {
+      if (!skipping) std::printf("*\n");
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    char text[kRow + 1] = {};
+    std::printf("%05zx ", at);
+    for (size_t i = 0; i < kRow; ++i) {
+      std::printf("%s%02x", i == kRow / 2 ? "  " : " ", row[i]);
+      text[i] = row[i] >= 0x20 && row[i] <= 0x7e ? static_cast<char>(row[i]) : '.';
+    }
+    std::printf("  |%s|\n", text);
+  }
+  std::printf("%05zx\n", bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +129,8 @@
   dbgen::RenderOptions ro;
   std::string output;
   bool list = false;
+  std::vector<BlockRange> dump;  // empty: no --dump
+  bool stored = false;
   std::string keyfile, user = "admin", password = "password";
   uint64_t size_mib = 0;
   for (int i = 1; i < argc; ++i) {
@@ -109,6 +180,13 @@
       password = value();
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--dump") {
+      if (!ParseBlockList(value(), &dump)) {
+        std::fputs("dbgen: --dump needs block numbers from 1 up, such as 3,8-10\n", stderr);
+        return 2;
+      }
+    } else if (a == "--stored") {
+      stored = true;
     } else if (!a.empty() && a[0] == '-') {
       Usage();
       return 2;
@@ -142,7 +220,15 @@
     std::fputs("dbgen: --keyfile needs --key\n", stderr);
     return 2;
   }
-  if (output.empty() && !list) {
+  if (stored && dump.empty()) {
+    std::fputs("dbgen: --stored needs --dump\n", stderr);
+    return 2;
+  }
+  if (list && !dump.empty()) {
+    std::fputs("dbgen: --list and --dump cannot be combined\n", stderr);
+    return 2;
+  }
+  if (output.empty() && !list && dump.empty()) {
     Usage();
     return 2;
   }
@@ -155,6 +241,24 @@
     }
     return 0;
   }
+  if (!dump.empty()) {
+    // Only the planned database knows its last block. Every range is checked before the first
+    // block is printed, so a bad list gives no partial output.
+    for (const BlockRange& r : dump) {
+      if (r.last > db.last_block()) {
+        std::fprintf(stderr, "dbgen: --dump %u: the last block is %u\n", r.last, db.last_block());
+        return 2;
+      }
+    }
+    // Like listing, dumping returns before the database or a keyfile is written.
+    for (const BlockRange& r : dump) {
+      for (uint32_t b = r.first; b <= r.last; ++b) {
+        DumpBlock(b, dbgen::BlockKindName(db.Kind(b)),
+                  stored ? db.StoredBlock(b, ro) : db.PlainBlock(b, ro));
+      }
+    }
+    return 0;
+  }
   std::string error;
   if (!db.WriteFile(output, ro, &error)) {
     std::fprintf(stderr, "dbgen: %s\n", error.c_str());
